The guest card test checks only that the written sector reaches the first card's file. A save that also damaged the directory or another sector, or that landed on the card in the other slot as well, would still pass. The test should confirm that the guest's write changes that one sector alone and leaves the second card as formatted, because stray writes would destroy players' saves.

At the end, the test reads card1.mcd, asserts that it is 131072 bytes long and compares 128 bytes at kSector * 128 with want. With kSector at 0x0101, that is sector 257, at byte offset 32896. The remaining 1023 sectors of the file count only towards its length. Nothing in these closing checks looks at slot 1 either: memcard_is_dirty is asked about slot 0 only, and the only file opened is card1.mcd.

That matters because the path under test has several steps at which a sector number or a slot can go wrong: the card protocol, the copy handed to the writer thread, and the file itself. Suppose a fault stored the sector correctly and also overwrote sector 0, the card header. Today file.size() is still 131072 and the substring still equals want, so the test passes on a card that a game may well reject. The same holds if the data is mirrored into card2.mcd.

A good reference is already available. memcard_init creates a missing card file freshly formatted, and memcard_format produces such an image in a buffer, so I can compare each file with a formatted card and need no snapshot taken before the run. I could instead paste want into a formatted image and compare whole strings, but a failure would then dump two 128 KiB binary strings. A list of the sector numbers that differ is far easier to read. With it, a correct run gives {257} for the first card, and the header fault above gives {0, 257}, which names the damaged place at once. The second card must give an empty list.

The comparison goes through kMemcardSectors sectors of kMemcardSectorBytes each, so it needs a full-size image: std::string::compare throws when its start position lies beyond the end of the string. The first file already has a size assertion ahead of this point, and the second needs its own before it is compared. That assertion also catches a card2.mcd that is missing, since it would probably read back as an empty string. The expected {257} further relies on want differing from what a formatted card holds in that sector. Data blocks are formatted to 0xFF, and want is probably not a run of 0xFF bytes, because it would then be a poor pattern for the existing check too.

The existing substring check stays, because the list says where the card changed but not what was written there. The new checks belong after memcard_wait_writes, where the first card's file is known to be complete. I also want memcard_is_dirty(1) to be 0: a stray change held only in the second slot's image would not show in its file yet, and the flag covers that case. The list itself needs the vector header, and the program under test stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gpu/gpu.h"
 #include "host/host_frame.h"
@@ -23,6 +24,21 @@
 constexpr uint32_t kMailbox = 0x80180000u;
 constexpr uint32_t kMagic = 0xCA4DCA4Du;
 constexpr uint32_t kSector = 0x0101;
+
+// The sectors in which a card image of kMemcardBytes bytes differs from a freshly formatted card.
+std::vector<uint32_t> sectors_changed(const std::string &image)
+{
+    std::string fresh(size_t(kMemcardBytes), '\0');
+    memcard_format(reinterpret_cast<uint8_t *>(fresh.data()));
+    const size_t bytes = size_t(kMemcardSectorBytes);
+    std::vector<uint32_t> changed;
+    for (uint32_t sector = 0; sector < uint32_t(kMemcardSectors); ++sector) {
+        const size_t at = sector * bytes;
+        if (image.compare(at, bytes, fresh, at, bytes) != 0)
+            changed.push_back(sector);
+    }
+    return changed;
+}
 
 class CardGuest : public ::testing::Test {
 protected:
@@ -74,6 +90,14 @@
     const std::string file = inputtest::read_file(dir / "card1.mcd");
     ASSERT_EQ(file.size(), 131072u);
     EXPECT_EQ(file.substr(kSector * 128, 128), want);
+
+    // The guest wrote one sector of one card: the rest of that card and the whole card in the other
+    // slot are still as they were formatted.
+    EXPECT_EQ(sectors_changed(file), std::vector<uint32_t>{kSector}) << "sectors changed on card 1";
+    EXPECT_EQ(memcard_is_dirty(1), 0) << "the other slot has nothing to save";
+    const std::string other = inputtest::read_file(dir / "card2.mcd");
+    ASSERT_EQ(other.size(), 131072u);
+    EXPECT_EQ(sectors_changed(other), std::vector<uint32_t>{}) << "sectors changed on card 2";
 }
 
 } // namespace
